The install tests say little about an install that starts and then fails. The version-mismatch case checks only that nothing restarts, and the offer helper can serve just the one good package. We want cases for a package that cannot be fetched, one whose bytes do not match its signature, a signed one without the marker file, and a restart requested during the download. A failed install should be shown to leave the installed folder unchanged and no staging folder beside it, and a retry after mismatched bytes should succeed. Users depend on the old version surviving.

The offer helper is what limits these tests today. It takes a version, notes and a signature, and it always builds the same /pkg route: package_ in two 3000-byte chunks with a delay of 0.05. A test can therefore vary what the endpoint says about the package, but not what the package request returns. Failures that depend on the download itself, or on the content of the archive, cannot be set up without repeating the whole route table.

The second weakness is what the failure cases check afterwards. In BadSignatureKeepsTheAppAndDoesNotRestart, the wrong-key part looks at restarts_ and at VERSION. The part where the signature names 0.5.0 and the offer says 0.5.1 looks only at restarts_. If that install had replaced a file or left its staging folder behind, the test would still pass. The "no update available" test has the same narrow view, because VERSION is the only file it reads.

The updater's own contract promises more than that. It states that on failure nothing is installed and that what was downloaded or unpacked is deleted. The test support already has the tools to check this: snapshot records every path under a folder with its type, mode and content, and leftovers lists the staging folders beside an install folder. I only need to use them here.

I take the snapshot at the end of SetUp, once the fake app is written, and keep it in before_. A new fixture method, expect_untouched, then checks four things: restarts_ is 0, VERSION is still "old", the snapshot equals before_, and leftovers finds nothing in the parent of install_. The VERSION check is implied by the snapshot, but I keep it because its failure message is far easier to read. For the same reason I compare the snapshots inside EXPECT_TRUE: the folder holds an executable, and printing two maps with its bytes would bury the message.

For the route I give offer a fourth parameter, package_route, which defaults to null. When it is null, /pkg serves package_ as it does now, so calls with three arguments keep their behaviour. The file route moves into a small static function, serve, because a test that serves another archive wants the same chunks and delay. I prefer this to overwriting package_ in a test, since the retry case needs both the bad archive and the good one.

Take offer("0.5.0", nullptr, signature_) as an example. Under the present lines /pkg gets package_ with the chunks 3000 and 3000, and under the new lines serve(package_) yields exactly that object. With json{{"status", 404}} as the fourth argument, /pkg becomes a route that only answers 404, while the check route still offers 0.5.0. The present helper has no way to express that combination.

As a second example, suppose the version-mismatch install left one staging folder in the parent of install_. Under the present lines restarts_ is 0, so the test passes. Under the new lines leftovers returns one path, the emptiness check fails, and the leak shows up.

The mismatched-bytes case builds a second archive from the tag "bad" and serves it with signature_, which was made for package_. The key is right and the trusted comment names 0.5.0, so neither the key nor the version can be the reason for the failure. Only the content differs, and that can be judged only once the package has arrived. I therefore also expect the last progress event to report the full size of the served archive, which shows that this test reaches a later stage than the wrong-key one.

That same test then offers package_ again and expects one restart and VERSION "new". The retry matters because the updater refuses further swaps of a folder once an install has swapped it and a restart is due. A failed attempt must not count as such a swap, otherwise a user who hits one damaged download could not update until the program is started again. Checking the retry straight after expect_untouched ties the two facts together.

The package without the marker is signed correctly, so its signature gives no reason to refuse it. I start from the normal entries, remove the one whose path ends with kMarkerFile, write a separate archive and sign that. The updater requires an unpacked folder to hold the marker, because only a folder with it may ever be replaced. This is a case where unpacked files exist when the install is refused, so it is a useful one for the leftover check.

For the restart case I set restart_requested on the facility. A function that always returns true would also do, but it would pass even if the updater asked only once, at the very start. Mine returns true once events_ holds something, which means that the first piece of the package has arrived. It takes mutex_, like the emit callback does. The callback releases the mutex when it returns, and I expect the updater to ask outside that callback, so the two should not block each other.

The error expected there is the text that TwoCallsCountTheirOwnBytes already expects from the losing call. In the other three cases I check only that the result is a failure with a non-empty error. Their exact wording belongs to the HTTP, signature and package code, and probably has its own tests there. Fixing a guessed text here would make these tests brittle without saying more about the commands.

The two-thread test gains a leftover check as well. One of its calls succeeds and the other is refused, so expect_untouched does not fit: restarts_ is 1 and VERSION is "new". The staging folders of both calls should still be gone once the threads are joined, and since two installs work beside the same folder there, it is a good place to ask.

The checks that expect_untouched replaces are all contained in it, so no existing case becomes weaker. The "no update available" test and both parts of the bad-signature test now compare the whole installed folder, not just one file or the restart count. The comment in offer about the chunk sizes and the progress events moves to serve, where the chunks are now set, and the one in offer explains the optional route. Only test code is involved, so the commands and the updater behave as before.

@@ -42,18 +42,24 @@
     // Built and signed with the test key for version 0.5.0 before each test; rows that need a
     // mismatch sign with another key or offer another version.
     signature_ = sign(test_keys(), package_, "timestamp:1\tversion:0.5.0");
-  }
-  void offer(const std::string& version, const json& notes, const std::string& signature) {
+    before_ = snapshot(install_);
+  }
+  // A /pkg route that serves `file` in two 3000-byte chunks with a delay, then the rest, which
+  // gives the progress events 3000, 6000, then the full size.
+  static json serve(const fs::path& file) {
+    return json{{"file", file.string()}, {"chunks", {3000, 3000}}, {"delay", 0.05}};
+  }
+  void offer(const std::string& version, const json& notes, const std::string& signature,
+             const json& package_route = nullptr) {
     // The check route answers 200 with the given version, notes, package url and signature. /pkg
-    // serves the package in two 3000-byte chunks with a delay, which gives the progress events
-    // 3000, 6000, then the full size.
+    // serves package_ unless the test gives a route of its own.
     UpdateServer::set_routes(
         json{{kCheckPath,
               {{"status", 200},
                {"body", json{{"version", version}, {"notes", notes}, {"url", UpdateServer::base() + "/pkg"},
                              {"signature", signature}}
                             .dump()}}},
-             {"/pkg", {{"file", package_.string()}, {"chunks", {3000, 3000}}, {"delay", 0.05}}}}
+             {"/pkg", package_route.is_null() ? serve(package_) : package_route}}
             .dump());
   }
   CommandResult install() {
@@ -68,9 +74,21 @@
         [this] { ++restarts_; });
   }
 
+  // What holds after installs that all failed: no restart, the app as SetUp left it, and no
+  // staging folder beside it.
+  void expect_untouched() {
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(read_file(install_ / "VERSION"), "old");
+    // Compared as a bool: printing the maps would print the executable's bytes.
+    EXPECT_TRUE(snapshot(install_) == before_) << "the install folder changed";
+    EXPECT_TRUE(leftovers(install_.parent_path()).empty());
+  }
+
   TempDir dir_;
   fs::path install_, package_;
   std::string signature_;
+  // The install folder at the end of SetUp.
+  std::map<std::string, std::string> before_;
   upd::SelfUpdaterFacility facility_;
   std::mutex mutex_;
   std::vector<std::string> events_;
@@ -107,8 +125,7 @@
   UpdateServer::set_routes(json{{kCheckPath, {{"status", 204}}}}.dump());
   EXPECT_EQ(install().error, "no update available");
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(restarts_, 0);
-  EXPECT_EQ(read_file(install_ / "VERSION"), "old");
+  expect_untouched();
 }
 
 TEST_F(CommandsUpdate, SuccessInstallsThenRestartsOnce) {
@@ -133,8 +150,7 @@
   offer("0.5.0", nullptr, sign(other_keys, package_, "version:0.5.0"));
   auto r = install();
   EXPECT_EQ(r.error, "The signature was created with a different key than the one provided");
-  EXPECT_EQ(restarts_, 0);
-  EXPECT_EQ(read_file(install_ / "VERSION"), "old");
+  expect_untouched();
   // The wrong key fails before the download, so no progress events are sent.
   EXPECT_TRUE(events_.empty());  // another key fails before the download
   // The signature names 0.5.0 while the offer says 0.5.1, so the install stops on the version
@@ -143,7 +159,63 @@
   EXPECT_EQ(install().error,
             "The update was signed for version 0.5.0 but the update endpoint announced version 0.5.1. "
             "The endpoint response may have been tampered with to force installing a different release.");
-  EXPECT_EQ(restarts_, 0);
+  expect_untouched();
+}
+
+// The key and the signed version are right, but the signature belongs to other bytes, which shows
+// only once the whole package has arrived.
+TEST_F(CommandsUpdate, OtherBytesKeepTheAppAndCanBeTriedAgain) {
+  const fs::path other = dir_.path() / "other.tar.gz";
+  make_tgz(other, app_entries("Corlune", "bad"));
+  offer("0.5.0", nullptr, signature_, serve(other));
+  auto r = install();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  const std::string size = std::to_string(fs::file_size(other));
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(),
+            "update-download-progress {\"downloaded\":" + size + ",\"total\":" + size + "}");
+  expect_untouched();
+  // The failed install does not stand in the way of the next one.
+  offer("0.5.0", nullptr, signature_);
+  r = install();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(read_file(install_ / "VERSION"), "new");
+}
+
+TEST_F(CommandsUpdate, PackageThatCannotBeFetchedKeepsTheApp) {
+  offer("0.5.0", nullptr, signature_, json{{"status", 404}});
+  auto r = install();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  expect_untouched();
+}
+
+// A good signature is not enough: the unpacked folder must carry the marker file.
+TEST_F(CommandsUpdate, SignedPackageWithoutTheMarkerKeepsTheApp) {
+  const fs::path unmarked = dir_.path() / "unmarked.tar.gz";
+  auto entries = app_entries("Corlune", "new");
+  std::erase_if(entries, [](const auto& e) { return e.path.ends_with(upd::kMarkerFile); });
+  make_tgz(unmarked, entries);
+  offer("0.5.0", nullptr, sign(test_keys(), unmarked, "timestamp:1\tversion:0.5.0"),
+        serve(unmarked));
+  auto r = install();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  expect_untouched();
+}
+
+// The restart is asked for elsewhere, once the first piece of the package is here.
+TEST_F(CommandsUpdate, RestartAskedDuringTheDownloadStopsTheInstall) {
+  facility_.restart_requested = [this] {
+    std::lock_guard lock(mutex_);
+    return !events_.empty();
+  };
+  offer("0.5.0", nullptr, signature_);
+  EXPECT_EQ(install().error, "The application is restarting; the update was not installed");
+  EXPECT_FALSE(events_.empty());
+  expect_untouched();
 }
 
 // Both calls download; the one that swaps first restarts, and the other
@@ -159,6 +231,8 @@
   EXPECT_EQ((a.ok ? b : a).error, "The application is restarting; the update was not installed");
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(read_file(install_ / "VERSION"), "new");
+  // Neither the refused download nor the replaced version stays beside the app.
+  EXPECT_TRUE(leftovers(install_.parent_path()).empty());
   // Each call downloads and reports its own three events, so there are six, and exactly two reach
   // the full size.
   ASSERT_EQ(events_.size(), 6u);
